The handpiece fuzz target promises a state that is saved and loaded back whole, but it checks little of that. For a loaded file it compares only the flash and the number of fault rules, and for a running handpiece only that the save parses. Two of the six listed fault rules can never be picked, and a run never restarts the handpiece. Please have it compare the whole persistent state, reach all six rules, and restart the handpiece during a run, both by power cycle and from its saved state. Inputs must stay fast, and existing inputs may change meaning.

The header comment says the state is saved and loaded back whole, and the code falls short of that in both branches. The loader branch serializes an accepted state, parses it again, and then compares `qbyFlash` and `qFaults.size()`. At the end of a run the check is weaker still, because the result of `bSim_parse` goes into `back` and `back` is never looked at. A serializer that lost the settings record, or wrote the wrong count into a fault rule, would pass both places.

`Sim_state` is declared as what the handpiece file holds, so every field of it is fair to compare. I want one helper that saves, loads, compares and aborts on a difference, used wherever this target makes a round trip. Comparing the serialized bytes of both states would be shorter, but a field that `qbySim_serialize` forgets is missing from both byte strings, so that comparison would miss exactly the loss I care about. Comparing field by field catches it.

The fault rules need their own comparison, because two lists of equal length can still differ in content. `Sim_fault` also carries `dCount` and `bDone`, which record how far a rule has got. I include them, because an unplug rule that forgets its count behaves differently after a reload. This relies on the file storing those two fields, which the declaration of the persistent state implies. It is the first thing to check if the new comparison ever aborts.

The rule selection has an arithmetic gap. The index is `(mode >> 4) % 6`, inside a branch that requires `mode & 0x20`. The top bit of `mode` selects the loader branch, so it is clear here and `mode >> 4` can only be 2, 3, 6 or 7. These give the indices 2, 3, 0 and 1, which means `inquiry` at index 4 and `boot-nocat` at index 5 are never chosen. Take an input that starts with 0x20 0x04. Today it gets index 2, the write rule, and 0x04 is left over as the first operation. With a separate byte for the choice, 0x04 selects index 4, the `inquiry` rule. Rearranging the mode bits would not help, since two free bits cannot name six rules.

The run itself has a gap as well. Every operation whose low nibble is 12 or more does the same open, so four values are spent on one action. Nothing in that branch restarts the handpiece, although the header offers `vSim_power_cycle` and a device can be created from any state. Restarting matters because the runtime state is then lost and the device has to come up from whatever the earlier requests left in flash and settings. I give 13 to the power cycle and 14 to a reload from the saved state, while 12 and 15 remain plain opens.

The two restarts should differ in how they treat the connection. After a power cycle I leave `gen` alone and do not open, so that the following requests may arrive with the old generation number, as they would from a program that has not noticed. After a reload the device is a new object, so `gen` goes back to 0 and the handpiece is opened at once. For example, the operation 0x0D is an open today and becomes a power cycle without an open. The operation 0x1E first moves `now` on by 40 ms, as it does today, and then replaces the device before opening it. The reloaded state is a copy made before `vSim_destroy`, so nothing refers to the old device afterwards.

Cost needs a limit. A TWII flash is 0x60000 bytes, and one reload serializes, parses, compares and copies it. A restart takes a single input byte, so a long input made of 0x0E bytes could spend all its time copying flash and look like a hang. I allow 16 restarts per input, counting both kinds, and after that 13 and 14 act as plain opens. That leaves enough restarts for interesting sequences.

I deliberately assert nothing about the state right after a restart. `bApp_programmed` is described as counting since the last start, so powering up may legitimately change it, and a check that the new device holds exactly the old state could fail on correct behaviour. The comparison therefore covers only the save and the load, before the new device exists.

Saved corpus inputs still run, but some take a different path, because a fault input now uses one more byte and two operation values have a new meaning. That is acceptable for a fuzz target, which can grow its corpus again. Useful seeds to pin down are one for each of the six rules, one for each restart with requests after it, and a run of more than 16 restarts. The header comment should also mention the restarts.

@@ -1,6 +1,7 @@
 // The simulated handpiece: its file loader on any bytes, and a running handpiece of
 // every kind answering any sequence of driver requests (opens, reads, writes,
-// control commands, boot frames), its state saved and loaded back whole.
+// control commands, boot frames), restarted in between by a power cycle or from its
+// saved state; a state that is saved has to load back whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,36 @@
 constexpr std::uint32_t kCodes[] = {dSIM_REN_BULK_OUT,  dSIM_REN_BULK_IN,   dSIM_REN_DESCRIPTOR,
                                     dSIM_EZ_DESCRIPTOR, dSIM_EZ_BULK_WRITE, dSIM_EZ_BULK_READ};
 const char *const kVersions[] = {"TW0A.00.26.00", "TW0A.00.24.00", "TW0A.00.22.00", "TW0A.00.18.00"};
+// Restarts one input may ask for: a reload copies the whole flash several times.
+constexpr int kMaxRestarts = 16;
+
+bool bSame_fault(const Sim_fault &a, const Sim_fault &b)
+{
+    return a.iType == b.iType && a.iRequest == b.iRequest && a.dN == b.dN && a.dAddress == b.dAddress &&
+           a.dBack_ms == b.dBack_ms && a.dBack_opens == b.dBack_opens && a.byXor == b.byXor &&
+           a.dCount == b.dCount && a.bDone == b.bDone;
+}
+
+bool bSame_state(const Sim_state &a, const Sim_state &b)
+{
+    if (a.iKind != b.iKind || a.dDevice_type != b.dDevice_type || a.qbyFlash != b.qbyFlash ||
+        a.qbyIdentity != b.qbyIdentity || a.qbySettings != b.qbySettings || a.qbyMode != b.qbyMode ||
+        a.qbyShade != b.qbyShade || a.bApp_programmed != b.bApp_programmed || a.bInquiry_ok != b.bInquiry_ok ||
+        a.dReset_ms != b.dReset_ms || a.qFaults.size() != b.qFaults.size())
+        return false;
+    for (std::size_t i = 0; i < a.qFaults.size(); ++i)
+        if (!bSame_fault(a.qFaults[i], b.qFaults[i])) return false;
+    return true;
+}
+
+// The state saved and loaded back; one that does not come back whole is a finding.
+Sim_state Sim_state_reloaded(const Sim_state &st)
+{
+    Sim_state back;
+    if (!bSim_parse(qbySim_serialize(st), &back, nullptr)) std::abort();
+    if (!bSame_state(st, back)) std::abort();
+    return back;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,11 +66,7 @@
         std::vector<std::uint8_t> file = {'T', 'W', 'S', 'I', 'M', 'H', 'P', '1'};
         file.insert(file.end(), r.p, r.p + r.n);
         Sim_state st;
-        if (bSim_parse(file, &st, nullptr)) {
-            Sim_state back;
-            if (!bSim_parse(qbySim_serialize(st), &back, nullptr)) std::abort();
-            if (back.qbyFlash != st.qbyFlash || back.qFaults.size() != st.qFaults.size()) std::abort();
-        }
+        if (bSim_parse(file, &st, nullptr)) Sim_state_reloaded(st);
         return 0;
     }
     Sim_new_options o;
@@ -49,19 +76,35 @@
     if (!bSim_new(o, &st, nullptr)) return 0;
     if (mode & 0x20) {
         Sim_fault f;
+        // A byte of its own picks the rule: the mode byte has two bits free, too few for six rules.
         const char *rules[] = {"unplug:after=7,back-opens=2", "erase:block=5", "write:addr=0x4000,times=2",
                                "flip:addr=0xFF2C10",          "inquiry",       "boot-nocat"};
-        if (bSim_fault_parse(rules[(mode >> 4) % 6], &f, nullptr)) st.qFaults.push_back(f);
+        if (bSim_fault_parse(rules[r.byte() % 6], &f, nullptr)) st.qFaults.push_back(f);
     }
     Sim_device *dev = pSim_create(st, std::string());
     std::uint64_t now = 1000;
     std::uint32_t gen = 0;
     bSim_open(dev, now, &gen);
     std::vector<std::uint8_t> in, out;
+    int restarts = 0;
     while (r.n) {
         const std::uint8_t op = r.byte();
         now += (op >> 4) * 40;
         if ((op & 0x0F) >= 12) {
+            const int what = op & 0x0F;
+            if ((what == 13 || what == 14) && restarts < kMaxRestarts) {
+                ++restarts;
+                if (what == 13) {
+                    // Battery pulled and put back: requests go on with the old generation until an open.
+                    vSim_power_cycle(dev, now);
+                    continue;
+                }
+                // The program ends and the next one takes the handpiece up from what was saved.
+                const Sim_state back = Sim_state_reloaded(Sim_state_of(dev));
+                vSim_destroy(dev);
+                dev = pSim_create(back, std::string());
+                gen = 0;
+            }
             bSim_open(dev, now, &gen);
             continue;
         }
@@ -76,8 +119,7 @@
                               code == dSIM_EZ_BULK_READ;
         if (ok && delivers && got > out.size()) std::abort();
     }
-    Sim_state back;
-    if (!bSim_parse(qbySim_serialize(Sim_state_of(dev)), &back, nullptr)) std::abort();
+    Sim_state_reloaded(Sim_state_of(dev));
     vSim_destroy(dev);
     return 0;
 }
